The upload reader tests check that a stream of the wrong length is refused, but hardly check what the refusal says. That text can go back to the device, so a message with the wrong record kind or length would mislead whoever reads it. The one test of the wording looks for 5320, which is both the length sent and the header size. For documents, count-only uploads and single records, the tests should require each refusal to name its record kinds and the stream length. One example of each should also pin the sizes or least count expected.

The refusal branch of `expectLengths` is a bare `EXPECT_THROW(read(stream), WireError)`. It proves that a stream of the wrong length is refused with the right exception type, and then it discards the exception. Whatever the message says, the case passes. `WireError` is documented as naming the record kind and the lengths involved so that it can go back to the device as it stands, which makes the text part of what the readers owe their callers.

Only `ErrorNamesTheRecordKindAndLengths` looks at the wording, and it does so for a single document stream. Its second check is weaker than it seems. The stream is 5320 bytes long because it is a header with no lines, so the header size is 5320 as well. The message of `readDocument` gives both numbers, and `contains("5320")` is satisfied by either of them.

The example shows this well. For 5320 zero bytes the reader says "TFaturaBaslikRecord stream of 5320 bytes: a 5320-byte header and whole 3872-byte TFaturaSatirRecord lines (at least one) expected". If the part about the stream were lost, the present test would still find 5320 in the header size and pass. Looking for "stream of 5320 bytes" and "5320-byte header" as separate parts makes either loss a failure.

The cheapest place to gain coverage is the length table, because it already walks through the refused streams of five framings. I let `expectLengths` take the record names of the framing and require them in each refusal, together with "stream of N bytes" for the length of that case. The three reader templates used there all start their message with the record name and that phrase, so one rule fits them all. For the one-byte-short count of `TSayimRecord`, for instance, the present lines accept any `WireError`, while the new ones also want "TSayimRecord" and "stream of 1583 bytes".

Both document kinds are passed for the framings with a header and lines, since the message names the line record too. The names come from `recordName`, the same function the readers use, which keeps the table short. That alone would not notice a wrong name inside the traits, so the dedicated wording test keeps its literal "TFaturaBaslikRecord" and gets literal names for the other kinds it covers. A reader that reported the wrong one of its template arguments would already fail in the table.

Getting at the message needs a small helper, `refusalOf`. It catches the `WireError`, stores its message and rethrows inside `EXPECT_THROW`. I prefer this to the plain `try` with `FAIL()` that the wording test uses now. There, an exception of another type would leave the test body and end the test at once. With the rethrow, `EXPECT_THROW` still judges the type, records a stream that is wrongly taken, and lets the remaining lengths of the table run.

When no `WireError` arrives, the helper returns an empty message, and the checks on its parts then fail as well. That is a little noisy, but the first failure names the real cause, and a silent skip would be worse. The second helper, `expectParts`, prints the missing part and the whole message, because a bare "false" from `contains` would send the next person to a debugger just to see the text.

I look for parts and do not compare whole sentences. An exact comparison would break on any rewording that keeps the information, and the information is what the reader of the message needs. The phrase "stream of N bytes" is still a piece of wording, but the number alone is too weak, as the 5320 case shows. It matters for the empty stream too, where a search for "0" would be satisfied by a digit inside some other number.

The wording test then covers what the table does not, namely the values the sender should have kept to. For the document these are the 5320-byte header, the 3872-byte line and the demand for at least one line. For the single record I send 1449 bytes and expect "exactly 1448 expected", so that the length received and the length required are different numbers and cannot stand in for each other.

The count-only reader deserves a case of its own, because it has two reasons to refuse. The table passes no minimum, so it reaches the ragged tail and the empty stream under the default of one. I send 1056 bytes and ask for three records. The remainder by 528 is zero, so the first condition does not apply, but 1056 / 528 is 2, which is less than 3, and the stream is refused. The message then has to say "at least 3", since the record size alone would not explain why a stream of whole records is turned down.

The change to the signature of `expectLengths` means that each call in `DocumentLengths` has to supply its names, and the comment above the function has to explain them. The lengths, the accepted flags and the reader lambdas stay as they are, so nothing that is checked today is given up. `QStringList` gets its own include, because the helpers use it directly.

I leave collections out of this. Their reader is a separate function with its own framing, and its exact wording still has to be checked before a test pins it. Asserting parts that I merely assume would be guesswork, whereas the messages of the three templates are plain in the header that defines each of them. The readers themselves need no change, since their messages already carry everything the new checks ask for.

@@ -4,6 +4,8 @@
 #include "records/RecordStream.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <functional>
 
@@ -18,9 +20,36 @@
     bool accepted;
 };
 
+// Returns the message a reader refuses with. If the reader takes the stream or throws anything but
+// a WireError, the failure is recorded here and the message stays empty.
+QString refusalOf(const std::function<void()>& read)
+{
+    QString message;
+    EXPECT_THROW(
+        {
+            try {
+                read();
+            } catch (const WireError& e) {
+                message = e.message();
+                throw;
+            }
+        },
+        WireError);
+    return message;
+}
+
+// Every part must stand in the message. A failure prints the missing part and the whole message.
+void expectParts(const QString& message, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(message.contains(part))
+            << '"' << part.toStdString() << "\" is missing from: " << message.toStdString();
+}
+
 // Runs one reader over streams of the given lengths. All bytes are zero, so the cases differ in
-// length alone, and the callback hides which record types the reader is built from.
-void expectLengths(const char* framing, const std::vector<LengthCase>& cases,
+// length alone, and the callback hides how the reader is built. The kinds are the record names
+// that each refusal must give, beside the length of the refused stream.
+void expectLengths(const char* framing, const QStringList& kinds, const std::vector<LengthCase>& cases,
                    const std::function<void(const QByteArray&)>& read)
 {
     for (const LengthCase& c : cases) {
@@ -29,7 +58,8 @@
         if (c.accepted)
             EXPECT_NO_THROW(read(stream));
         else
-            EXPECT_THROW(read(stream), WireError);
+            expectParts(refusalOf([&] { read(stream); }),
+                        QStringList(kinds) << QStringLiteral("stream of %1 bytes").arg(c.length));
     }
 }
 
@@ -47,7 +77,7 @@
 {
     const qsizetype h = sizeof(TFaturaBaslikRecord), l = sizeof(TFaturaSatirRecord);
     ASSERT_EQ(h + l, 9192);
-    expectLengths("ReadFatura",
+    expectLengths("ReadFatura", {recordName<TFaturaBaslikRecord>(), recordName<TFaturaSatirRecord>()},
                   {{"header and one line", h + l, true},
                    {"one byte short", h + l - 1, false},
                    {"header only", h, false},
@@ -60,22 +90,24 @@
     const qsizetype dh = sizeof(TDepoHareketBaslikRecord), dl = sizeof(TDepoHareketSatirRecord);
     ASSERT_EQ(dh + dl, 8128);
     expectLengths(
-        "ReadDepoHareket",
+        "ReadDepoHareket", {recordName<TDepoHareketBaslikRecord>(), recordName<TDepoHareketSatirRecord>()},
         {{"header and one line", dh + dl, true}, {"one byte short", dh + dl - 1, false}, {"header only", dh, false}},
         [](const QByteArray& s) { readDocument<TDepoHareketBaslikRecord, TDepoHareketSatirRecord>(s); });
 
     // Header and line are 16 bytes each here, so 48 is a header with two lines, while 40 leaves
     // half a line over.
-    expectLengths("ReadTalep", {{"header and two lines", 48, true}, {"header only", 16, false}, {"ragged", 40, false}},
+    expectLengths("ReadTalep", {recordName<TTalepBaslikRecord>(), recordName<TTalepSatirRecord>()},
+                  {{"header and two lines", 48, true}, {"header only", 16, false}, {"ragged", 40, false}},
                   [](const QByteArray& s) { readDocument<TTalepBaslikRecord, TTalepSatirRecord>(s); });
 
     // Records without a header follow the same rule: three of 528 bytes make 1584, and one byte
     // less is refused, as is an empty stream.
-    expectLengths("ReadSayim",
+    expectLengths("ReadSayim", {recordName<TSayimRecord>()},
                   {{"three lines", 3 * 528, true}, {"two and a half", 3 * 528 - 1, false}, {"empty", 0, false}},
                   [](const QByteArray& s) { readRecordsExact<TSayimRecord>(s); });
 
-    expectLengths("readYeniStok", {{"one record", 1448, true}, {"short", 1447, false}, {"long", 1449, false}},
+    expectLengths("readYeniStok", {recordName<TYeniStokRecord>()},
+                  {{"one record", 1448, true}, {"short", 1447, false}, {"long", 1449, false}},
                   [](const QByteArray& s) { readSingleRecord<TYeniStokRecord>(s); });
 }
 
@@ -191,13 +223,21 @@
 
 TEST(UploadStreams, ErrorNamesTheRecordKindAndLengths)
 {
-    try {
-        // 5320 bytes are a header with no lines, and the message must give both the record kind
-        // and that length.
-        readDocument<TFaturaBaslikRecord, TFaturaSatirRecord>(QByteArray(5320, '\0'));
-        FAIL();
-    } catch (const WireError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("TFaturaBaslikRecord")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("5320")));
-    }
-}
+    // 5320 bytes are a header with no lines. The stream is then as long as the header, so the
+    // message must give the number once for each of them, and the size of a line as well.
+    expectParts(refusalOf([] { readDocument<TFaturaBaslikRecord, TFaturaSatirRecord>(QByteArray(5320, '\0')); }),
+                {QStringLiteral("TFaturaBaslikRecord"), QStringLiteral("stream of 5320 bytes"),
+                 QStringLiteral("5320-byte header"), QStringLiteral("3872-byte TFaturaSatirRecord lines"),
+                 QStringLiteral("at least one")});
+
+    // Two whole records are refused when three are asked for, and only the least count in the
+    // message explains why.
+    expectParts(refusalOf([] { readRecordsExact<TSayimRecord>(QByteArray(2 * 528, '\0'), 3); }),
+                {QStringLiteral("TSayimRecord"), QStringLiteral("stream of 1056 bytes"),
+                 QStringLiteral("528-byte records"), QStringLiteral("at least 3")});
+
+    // A single record has one right length, which the message gives beside the length sent.
+    expectParts(refusalOf([] { readSingleRecord<TYeniStokRecord>(QByteArray(1449, '\0')); }),
+                {QStringLiteral("TYeniStokRecord"), QStringLiteral("stream of 1449 bytes"),
+                 QStringLiteral("exactly 1448 expected")});
+}
